A session's received times can start over part-way, with no gap record at that point. The samples cut out around a shot then mix two runs of the clock. A shot can claim everything up to the next shot as its follow-through, which leaves the next shot without any aim, and an aim can reach back into samples from before the restart. Both the aim and the follow-through should end where the time goes back from one record to the next, because scores and traces are built on these samples. Sessions whose times never go back must give the same samples as today.

The aim and the follow-through of a shot are cut in two steps. Counts of samples and gaps limit where its samples can lie, and the received times then decide how far the cut goes inside those limits. The counts are sound, but each time comparison looks at one side only, and it looks at each sample alone, never at its neighbour.

In `aimBefore`, the lambda `isWithin` accepts a sample when its time is at least `*shot.received - time`. It has no upper limit, so a sample that stands before the shot in the session but carries a much later time passes. In `endOfFollowThrough`, the lambda `follows` accepts a sample when `*sample.received - *shot.received` is at most `followThrough`. A negative difference satisfies that, so a sample that stands after the shot but carries an earlier time passes as well.

Neither matters while the times only rise. They stop rising when the clock behind them starts over, for example when a second recording is continued in the same session. If a gap record stands at that point, the gap limit already separates the two runs. Without one, nothing does.

Take a shot received at 60000, then samples received at 0, 250, 500 and 750, then a second shot at 1000. Today the first shot's differences are -60000, -59750, -59500 and -59250, all of which are below 500, so all four samples become its follow-through. `aimBefore` for the second shot starts from the end of that follow-through, which is the second shot's own `samplesBefore`. Its aim is therefore empty, although all four samples were received within the second before it.

The opposite mistake needs no earlier shot. Take samples at 59000, 59500, 0 and 250, then the first shot at 500, and ask for the last 1000 ms. The lower limit is -500, so the walk back accepts 250, 0, 59500 and 59000 and gives four samples. The two from before the restart have nothing to do with this shot. `Scores.cpp` takes the positions of exactly this one-second aim, so such points probably end up in a score.

Adding the missing limit alone, so that an aim lies between `-time` and zero and a follow-through between zero and `followThrough`, would mend both examples. It would not mend a restart soon after the start. With samples at 0, 300, 0 and 300 before a shot at 400, each of them lies in the last second, yet the first two belong to the earlier run. What gives a restart away is a step back between neighbouring records, so that step is what I test.

Another way is to push an entry into `gaps_` whenever a record comes with an earlier time than the one before it. That is short, and both cuts would respect it. But `gapsBefore` is a public member of `Shot`, and it would then count gaps that no record reported. I prefer to leave the collected data as it came and to recognise the step back while cutting.

Both walks need the same quantity, the time of a sample relative to the shot. `delayOf` gives it, negative for a sample received before the shot, and gives nothing when either time is missing. I keep it a difference instead of adding `followThrough` to the shot's time. `timeOf` lets any non-negative 64-bit integer through, so the sum could overflow near the top of the range, while the difference of two non-negative values cannot.

The limits that come from the counts are now spread over both functions, each with its own index arithmetic on `number` and `gapsBefore`. Since both walks have to be rewritten anyway, I gather that arithmetic in `stretchAround`. It gives the range between the neighbouring shots and the nearest gaps, whatever the times are. Each function then takes the end of the range that it needs.

`aimBefore` has one more limit, the end of the previous shot's follow-through. It takes the larger of that and the beginning of the range. The range begins no earlier than the previous shot's `samplesBefore`, and the follow-through never ends before that index, so the combined limit is the one that holds today. From there the walk goes back and remembers the delay of the record just passed, starting at zero for the shot itself. It stops at a sample without a time, at one earlier than `-time`, and at one later than the record that comes after it.

`endOfFollowThrough` does the same forwards. It starts at the shot with a delay of zero and stops at a missing time, at a delay above `followThrough`, or at a delay smaller than the previous one. In the first example the first delay is -60000, so the first shot's follow-through is empty. The second shot's delays, walking back, are -250, -500, -750 and -1000, and all four samples become its aim. In the second example the walk accepts -250 and -500, then meets 59000, which is larger than -500, and gives two samples.

Equal times have to stay together, since several records can be received within the same millisecond. That is why both comparisons are strict and only a real step back ends a walk. With times that never go back, neither new condition can be true, and the other conditions are today's rewritten as differences, so such sessions give the same spans. A download without times still gives nothing, because both functions return early when the shot has no `received`.

One restart stays undetectable: if the new run's first record carries a time no earlier than the last one of the old run, the times never step back. The received times alone cannot tell that from an ordinary pause, and a gap record is still the way to mark it. Conversely, a single sample with a time slightly out of order now ends the cut. I accept that, because the times are meant to be those of arrival, and records are collected in the order in which they come.

Tests should pin down both examples with their counts: an empty follow-through and four aim samples in the first, and two aim samples in the second. The early restart with 0, 300, 0 and 300 before a shot at 400 should give two, which a plain window would fail. Beside these I want a run of equal times on both sides of a shot that stays whole, and delays of exactly -1000 and 500 that still count. A gap and a neighbouring shot should each still end the cut when the times rise, because that arithmetic moves. The comments at the top and in `addShot` name the functions that use the counts, so they have to follow.

@@ -1,9 +1,11 @@
 /*
  * Collects the records of a session in the order they come: samples of aim, gaps, and shots, each
  * shot remembering how many samples and gaps came before it. Those counts are the only link from a
- * shot to its samples; aimBefore and endOfFollowThrough combine them with the times received to
- * cut out the samples just before and after it. targetOf matches a shot to a face read from the
- * header by the target number of that face's kind.
+ * shot to its samples: stretchAround turns them into the range in which those can lie, and
+ * aimBefore and endOfFollowThrough cut out of it, by the times received, the samples just before
+ * and after the shot. A time that goes back from one record to the next tells that the clock has
+ * started over, and both cuts end there. targetOf matches a shot to a face read from the header by
+ * the target number of that face's kind.
  */
 #include "scoring/Session.h"
 
@@ -27,6 +29,13 @@
   // Only a non-negative integer time counts.
   if (!received.IsInt64() || received.GetInt64() < 0) return std::nullopt;
   return Milliseconds(received.GetInt64());
+}
+
+// How long after the shot the sample was received, negative when before it; nothing unless both have
+// a time. Times are not negative, so their difference cannot overflow, as a sum could.
+std::optional<Milliseconds> delayOf(const Sample& sample, const Shot& shot) {
+  if (!sample.received || !shot.received) return std::nullopt;
+  return *sample.received - *shot.received;
 }
 
 std::optional<double> aimingTimeOf(const rapidjson::Value& record) {
@@ -62,6 +71,24 @@
 }
 
 bool has(const rapidjson::Value& record, const char* key) { return record.HasMember(key); }
+
+// A range of samples by their indexes; end is the one after the last.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where the samples around a shot can lie, whatever their times: between the shot before and the
+// next one, and between the last gap before the shot and the first one after it.
+Stretch stretchAround(const Shot& shot, std::span<const Shot> shots, std::span<const std::size_t> gaps,
+                      std::size_t sampleCount) {
+  Stretch stretch{.begin = 0, .end = sampleCount};
+  if (shot.number > 1) stretch.begin = shots[shot.number - 2].samplesBefore;
+  if (shot.number < shots.size()) stretch.end = shots[shot.number].samplesBefore;
+  if (shot.gapsBefore > 0) stretch.begin = std::max(stretch.begin, gaps[shot.gapsBefore - 1]);
+  if (shot.gapsBefore < gaps.size()) stretch.end = std::min(stretch.end, gaps[shot.gapsBefore]);
+  return stretch;
+}
 
 bool names(const Shot& shot, const Face& face) {
   const auto& named = face.isSilhouette ? shot.silhouetteTarget : shot.ringTarget;
@@ -106,7 +133,7 @@
   Shot shot;
   static_cast<Sample&>(shot) = sampleOf(record);
   // Counting from 1, shots_[number - 2] is the shot before and shots_[number] the next, as
-  // aimBefore and endOfFollowThrough use them.
+  // stretchAround and aimBefore use them.
   shot.number = shots_.size() + 1;
   shot.ringTarget = targetNumberOf(record, key::ring::ringTargetNumber);
   shot.silhouetteTarget = targetNumberOf(record, key::silhouette::silhouetteTargetNumber);
@@ -131,15 +158,20 @@
 
 std::span<const Sample> Session::aimBefore(const Shot& shot, Milliseconds time) const {
   if (!shot.received) return {};
-  // The aim may reach back neither into the previous shot's follow-through nor past the last gap
-  // before this shot.
-  std::size_t earliest = shot.number > 1 ? endOfFollowThrough(shots_[shot.number - 2]) : 0;
-  if (shot.gapsBefore > 0) earliest = std::max(earliest, gaps_[shot.gapsBefore - 1]);
+  // The aim may reach back neither past the last gap before this shot nor into the previous shot's
+  // follow-through.
+  std::size_t earliest = stretchAround(shot, shots_, gaps_, samples_.size()).begin;
+  if (shot.number > 1) earliest = std::max(earliest, endOfFollowThrough(shots_[shot.number - 2]));
   std::size_t begin = shot.samplesBefore;
-  const auto isWithin = [&](const Sample& sample) {
-    return sample.received && *sample.received >= *shot.received - time;
-  };
-  while (begin > earliest && isWithin(samples_[begin - 1])) --begin;
+  // Going back from the shot, it begins after the first sample without a time, earlier than `time`
+  // before the shot, or later than the record that comes after it: the clock started over there.
+  Milliseconds next{0};
+  while (begin > earliest) {
+    const auto delay = delayOf(samples_[begin - 1], shot);
+    if (!delay || *delay < -time || *delay > next) break;
+    next = *delay;
+    --begin;
+  }
   return std::span(samples_).subspan(begin, shot.samplesBefore - begin);
 }
 
@@ -149,16 +181,19 @@
 
 std::size_t Session::endOfFollowThrough(const Shot& shot) const {
   if (!shot.received) return shot.samplesBefore;
-  std::size_t end = shot.number < shots_.size() ? shots_[shot.number].samplesBefore : samples_.size();
-  // Ends at the next shot's first sample or the first gap after this shot, whichever comes first,
-  // and within that at the first sample without a time or later than followThrough.
-  if (shot.gapsBefore < gaps_.size()) end = std::min(end, gaps_[shot.gapsBefore]);
-  const auto follows = [&](const Sample& sample) {
-    return sample.received && *sample.received - *shot.received <= followThrough;
-  };
-  const auto first = samples_.begin() + static_cast<std::ptrdiff_t>(shot.samplesBefore);
-  const auto last = samples_.begin() + static_cast<std::ptrdiff_t>(end);
-  return static_cast<std::size_t>(std::find_if_not(first, last, follows) - samples_.begin());
+  // Ends at the next shot or the first gap after this shot, whichever comes first, and within that
+  // at the first sample without a time, later than followThrough, or earlier than the record that
+  // comes before it: the clock started over there.
+  const std::size_t last = stretchAround(shot, shots_, gaps_, samples_.size()).end;
+  std::size_t end = shot.samplesBefore;
+  Milliseconds previous{0};
+  while (end < last) {
+    const auto delay = delayOf(samples_[end], shot);
+    if (!delay || *delay > followThrough || *delay < previous) break;
+    previous = *delay;
+    ++end;
+  }
+  return end;
 }
 
 std::vector<Point> positionsOf(std::span<const Sample> samples) {
